The window tests follow messages closely but hardly look at how windows are linked to each other. Nothing checks the order of siblings, whether a window's neighbours join up after it is destroyed, or whether a child that refuses its own creation leaves a trace with its parent. Code that walks a window's children relies on all of this. Please cover sibling order and first and last siblings, destruction at the start, middle and end of a family, refused children, owned windows staying out of the child list, and relation queries on a stale handle.

The interface declares six relations for GetWindow: first and last sibling, next and previous sibling, owner and first child. It also states that children are kept in creation order and that a window without a parent is its own first and last sibling. That is a contract which code walking a window's children depends on, so it deserves direct checks instead of being left to side effects of the message tests.

The present checks stop short of it. In the destruction test, B is created without its handle being kept, and the assertion after the set-up is that GetWindow with kGwOwner on O answers P. If B were missing from P's links, or if O had been entered among P's children as well as being owned by P, that assertion would still hold.

The refusal test has a similar hole. For each row it creates a top-level window "w", expects kNoWindow, expects last error 0 and compares the recorded messages with row.expected. A top-level window has no parent whose child list could be left wrong. The more delicate case is a child that refuses, because by then the parent may already have a link to it, and a link left behind would name a window that no longer exists.

I want one way to read a family and use it in each of these places. A small function, ChildrenOf, starts at kGwChild, follows kGwHwndNext until kNoWindow and returns the handles in order. Comparing that vector with ElementsAre shows a missing, extra or misplaced child in one failure message, which is easier to read than a run of single GetWindow comparisons.

The forward walk alone would miss a broken backward link, which is the typical mistake when an element is taken out of a linked sequence. So ChildrenOf also expects kGwHwndPrev of each child to be the one visited before it, with kNoWindow for the first, and expects GetParent of each child to be the parent that was asked. These expectations are not fatal, so the walk still finishes and the caller's comparison still reports the full list.

The alternative is to write the four sibling relations out by hand in each test. That would be long and would invite uneven coverage, with one test looking forward and another back. Putting the walk into the shared recorder is not attractive either: the recorder is about messages, and the relations are a matter for these window tests. A free function beside DefaultProcedure is enough.

The main new test builds P with children A, B and C. Before any child exists, P must answer itself for kGwHwndFirst and kGwHwndLast, and its child list must be empty. With the three children, ChildrenOf(parent) must be a, b, c, and the first and last relations must give a and c whichever of the three is asked, including when the first or the last asks about itself.

A grandchild B1 inside B keeps the levels apart. P's list must still be a, b, c, B's list must be just b1, and b1 must be its own last sibling, because siblings are counted within one parent. Without this level, an implementation that mixed all descendants into one sequence could pass.

The order of the destructions matters. Destroying B first takes a window from the middle, so A and C have to become neighbours in both directions: the walk must give a, c, and its backward expectation requires the previous sibling of c to be a. Destroying C then takes the last one, after which A is its own last sibling. A new child D must then follow A, which shows that appending still works after the end has moved. Destroying A finally removes the first child, so kGwChild of P must move on to d.

For refused creation I keep the top-level case as it is and follow it in the same loop with a child of a parent that already has one child, "kept". The expected messages follow from the row: a child gets no GETMINMAXINFO, and that is the first entry of each row's list, so the child's list is the row's list without its first entry. For the row that answers -1, that means w:NCCREATE, w:NCCALCSIZE, w:CREATE and w:NCDESTROY. The last error must again be 0, and ChildrenOf(parent) must hold kept alone.

The parent and kept are created before the loop, while no reaction is installed, so the refusing reaction cannot reject them, and their creation messages are dropped with Take before the first row is compared. After the loop the reaction is cleared before the parent is destroyed, since it was written for the rows and should not hear the clean-up. The checks the loop already makes keep their place, ahead of the child case, so neither GetLastError check sits behind a relation query that might disturb it.

In the destruction test I keep B's handle and add two statements about the tree before it goes down. GetParent of O is P, because for a window that is not a child GetParent answers the owner. ChildrenOf(parent) is a, b, which proves that an owned window is not a child, even though GetParent gives the same answer for both kinds. The message order checked afterwards then rests on a tree whose shape is known.

The stale handle test gains a loop over all six relations. kGwHwndFirst and kGwHwndLast are the interesting ones, because a live window without a parent answers itself there, and a careless implementation could hand the stale value straight back. Each query must give kNoWindow and leave kErrorInvalidWindowHandle, and the last error is set to 0 before each one so that an earlier failure cannot satisfy the check. GetParent gets the same treatment, and the live second window is asked for its first sibling as a contrast.

Some things I leave out on purpose. I do not query the links while a destruction is under way, since the interface does not say at which moment a dying window leaves its parent's list; it only fixes when the handle goes invalid. I also make no claim about the next or previous sibling of a live top-level window, as only the first and last are described for it. What the tests do pin down follows from the documented relations, so they should pass against the present implementation and fail if a link is later left dangling.

@@ -42,6 +42,21 @@
 platform::LResult DefaultProcedure(WindowHandle window, uint32_t message, platform::WParam wParam,
                                    platform::LParam lParam) {
   return platform::DefWindowProc(window, message, wParam, lParam);
+}
+
+// The children of a window as GetWindow links them, first to last. Each step is also checked
+// backwards and upwards, so a link broken in one direction only does not go unnoticed.
+std::vector<WindowHandle> ChildrenOf(WindowHandle parent) {
+  std::vector<WindowHandle> children;
+  WindowHandle previous = kNoWindow;
+  for (WindowHandle child = platform::GetWindow(parent, platform::kGwChild); child != kNoWindow;
+       child = platform::GetWindow(child, platform::kGwHwndNext)) {
+    EXPECT_EQ(platform::GetWindow(child, platform::kGwHwndPrev), previous);
+    EXPECT_EQ(platform::GetParent(child), parent);
+    children.push_back(child);
+    previous = child;
+  }
+  return children;
 }
 
 TEST_F(Windows, ClassesAreRegisteredOncePerNameIgnoringCase) {
@@ -102,6 +117,45 @@
   platform::DestroyWindow(top);
 }
 
+TEST_F(Windows, SiblingsStayLinkedInCreationOrderWhenOneOfThemGoes) {
+  const WindowHandle parent = recorder.Create("P");
+  ASSERT_NE(parent, kNoWindow);
+  // Without a parent, a window is its own first and last sibling.
+  EXPECT_EQ(platform::GetWindow(parent, platform::kGwHwndFirst), parent);
+  EXPECT_EQ(platform::GetWindow(parent, platform::kGwHwndLast), parent);
+  EXPECT_TRUE(ChildrenOf(parent).empty());
+
+  const WindowHandle a = recorder.Create("A", parent, platform::kWsChild);
+  const WindowHandle b = recorder.Create("B", parent, platform::kWsChild);
+  const WindowHandle c = recorder.Create("C", parent, platform::kWsChild);
+  EXPECT_THAT(ChildrenOf(parent), ElementsAre(a, b, c));
+  // The ends of the row are the same whichever sibling is asked, the ends themselves included.
+  for (const WindowHandle child : {a, b, c}) {
+    EXPECT_EQ(platform::GetWindow(child, platform::kGwHwndFirst), a);
+    EXPECT_EQ(platform::GetWindow(child, platform::kGwHwndLast), c);
+  }
+  // A grandchild counts for its own parent alone.
+  const WindowHandle b1 = recorder.Create("B1", b, platform::kWsChild);
+  EXPECT_THAT(ChildrenOf(parent), ElementsAre(a, b, c));
+  EXPECT_THAT(ChildrenOf(b), ElementsAre(b1));
+  EXPECT_EQ(platform::GetWindow(b1, platform::kGwHwndLast), b1);
+
+  // From the middle: the neighbours of B become neighbours of each other.
+  ASSERT_TRUE(platform::DestroyWindow(b));
+  EXPECT_FALSE(platform::IsWindow(b1));
+  EXPECT_THAT(ChildrenOf(parent), ElementsAre(a, c));
+  // From the end, where the next child is then added.
+  ASSERT_TRUE(platform::DestroyWindow(c));
+  EXPECT_EQ(platform::GetWindow(a, platform::kGwHwndLast), a);
+  const WindowHandle d = recorder.Create("D", parent, platform::kWsChild);
+  EXPECT_THAT(ChildrenOf(parent), ElementsAre(a, d));
+  // From the front.
+  ASSERT_TRUE(platform::DestroyWindow(a));
+  EXPECT_THAT(ChildrenOf(parent), ElementsAre(d));
+  EXPECT_EQ(platform::GetWindow(d, platform::kGwHwndFirst), d);
+  platform::DestroyWindow(parent);
+}
+
 TEST_F(Windows, ARefusedCreationDestroysTheWindowWithNcDestroyOnly) {
   // The refusing value depends on the message: 0 for WM_NCCREATE, -1 for WM_CREATE. In both cases
   // the window hears NCDESTROY without a DESTROY before it.
@@ -116,6 +170,10 @@
        -1,
        {"w:GETMINMAXINFO", "w:NCCREATE", "w:NCCALCSIZE", "w:CREATE", "w:NCDESTROY"}},
   };
+  // A family for the refusing children, made while no reaction can refuse it.
+  const WindowHandle parent = recorder.Create("P");
+  const WindowHandle kept = recorder.Create("kept", parent, platform::kWsChild);
+  recorder.Take();
   for (const Case& row : cases) {
     SCOPED_TRACE(Recorder::Name(row.refusing));
     recorder.SetReaction([&](WindowHandle, uint32_t message, platform::WParam,
@@ -128,7 +186,17 @@
     // failure.
     EXPECT_EQ(platform::GetLastError(), 0u);
     EXPECT_EQ(recorder.Take(), row.expected);
+    // A child hears the same except for GETMINMAXINFO, the first entry of each row, and its parent
+    // keeps no link to it.
+    EXPECT_EQ(recorder.Create("w", parent, platform::kWsChild), kNoWindow);
+    EXPECT_EQ(platform::GetLastError(), 0u);
+    EXPECT_EQ(recorder.Take(),
+              std::vector<std::string>(row.expected.begin() + 1, row.expected.end()));
+    EXPECT_THAT(ChildrenOf(parent), ElementsAre(kept));
   }
+  // The reaction belongs to the rows, not to the clean-up.
+  recorder.SetReaction(nullptr);
+  platform::DestroyWindow(parent);
 }
 
 // The tree is P with children A and B, and A1 inside A; O is a top-level window owned by P.
@@ -137,9 +205,12 @@
   const WindowHandle parent = recorder.Create("P");
   const WindowHandle a = recorder.Create("A", parent, platform::kWsChild);
   recorder.Create("A1", a, platform::kWsChild);
-  recorder.Create("B", parent, platform::kWsChild);
+  const WindowHandle b = recorder.Create("B", parent, platform::kWsChild);
   const WindowHandle owned = recorder.Create("O", a);  // owned by the top of A's family
   EXPECT_EQ(platform::GetWindow(owned, platform::kGwOwner), parent);
+  // GetParent answers the owner too, but an owned window is not among the children.
+  EXPECT_EQ(platform::GetParent(owned), parent);
+  EXPECT_THAT(ChildrenOf(parent), ElementsAre(a, b));
   platform::SetWindowLongPtr(parent, platform::kGwlpUserData, 42);
   recorder.Take();
 
@@ -244,6 +315,20 @@
   EXPECT_FALSE(platform::DestroyWindow(first));
   EXPECT_EQ(platform::GetLastError(), kErrorInvalidWindowHandle);
   EXPECT_FALSE(platform::SetProp(first, u"p", 1));
+  // A live window without a parent is its own first sibling; a stale handle must not come back
+  // from any relation.
+  EXPECT_EQ(platform::GetWindow(second, platform::kGwHwndFirst), second);
+  for (const uint32_t relation :
+       {platform::kGwHwndFirst, platform::kGwHwndLast, platform::kGwHwndNext,
+        platform::kGwHwndPrev, platform::kGwOwner, platform::kGwChild}) {
+    SCOPED_TRACE(relation);
+    platform::SetLastError(0);
+    EXPECT_EQ(platform::GetWindow(first, relation), kNoWindow);
+    EXPECT_EQ(platform::GetLastError(), kErrorInvalidWindowHandle);
+  }
+  platform::SetLastError(0);
+  EXPECT_EQ(platform::GetParent(first), kNoWindow);
+  EXPECT_EQ(platform::GetLastError(), kErrorInvalidWindowHandle);
   platform::DestroyWindow(second);
 }
 
